The picture editor cannot exchange pictures with other programs through the clipboard, and a picture dragged over from another program is refused unless the drag names a local file. Anyone who has a picture open elsewhere must save it to disk first.

Please let Ctrl+C copy the editor's picture, Ctrl+X cut it and Ctrl+V paste one, and accept drops that carry the picture itself. Pasting a picture copied from this editor must reproduce it pixel for pixel. Cutting and pasting should be undoable like an import. While the text field has the focus, these keys should keep working on the typed text.

The window takes pictures from outside in terms of files. `dragEnterEvent` accepts a drag only when its mime data has URLs and the first one is a local file, and `dropEvent` returns early when the URL list is empty or the first entry is not local. The shortcuts cover import, export, undo, redo and the virtual display, but none of them touches the clipboard. A picture that exists only in another program's memory therefore has to be saved to disk before the editor can use it.

The cause is that both drag handlers ask for a file where they should ask for a picture. `QMimeData` answers the second question through `hasImage` and `imageData`, and the clipboard hands out the same class. One pair of helpers can therefore serve both: `carriesPicture` decides whether there is anything to take, and `importFrom` takes it. The handlers and the paste key then cannot drift apart.

The first decision is how an image in memory reaches the editor. The session imports by path, and its conversion from colours to lit pixels sits behind that call. Thresholding the image in the window would create a second conversion that could give another result than importing the same picture from disk. I prefer to write the image as a PNG into a `QTemporaryDir` and pass that path to `importPicture`. The directory disappears when the function returns, and PNG keeps the colours and the transparency.

That route also settles most of the error handling. If the temporary file cannot be written, `importPicture` is handed a path it cannot read, and it reports failures in the window's message box already. I need no new text for this case, which matters because the window's texts are translated and the translations live elsewhere. The message may mention the temporary path, which is slightly awkward but acceptable for such a rare failure.

The second decision is what Ctrl+C puts on the clipboard. Other programs need an ordinary image, so I build one of 128 by 64 pixels, white with black for the lit ones. That alone is not enough for pasting back, because the import conversion probably scales or thresholds, and I don't want the exact round trip to depend on it. The mime data therefore also carries the 1024 bytes of `Bildpuffer` under a format name of the program's own.

Pasting looks for those bytes first. `ownPicture` accepts them only when there are exactly `Bildpuffer::kSize` of them. Data of any other length counts as absent, and the paste falls back to a file or an image if the clipboard has one. A valid set goes straight to `showLoaded`, which shows a picture the way a loaded image file is shown, with the grid and then the lit pixels, and which the import uses as well.

Take a press at (550, 2050) twips on a blank picture. With cells of 100 twips it lights pixel (5, 20), which is byte 261 with mask 0x10. Today Ctrl+C on the grid does nothing. With the new shortcut the clipboard holds an image whose pixel (5, 20) is black and a block of 1024 bytes in which byte 261 is 0x10 and the others are zero. After Ctrl+X the editor is blank, and Ctrl+V copies the block back, so exactly that pixel is lit again.

Now take a drag from a browser that carries image data and an https address. In `dragEnterEvent` the present condition finds a URL, but `isLocalFile` is false, so the drag is not accepted. In the new code `localFile` returns an empty string, `hasImage` is true and the drag is accepted. On the drop, the image goes through the temporary PNG into the editor. If the drag carries only the address, both tests fail and it is refused as it is today, since the window has no business downloading anything.

The order inside `importFrom` matters when the data holds both a local file and an image. I keep the file first. That preserves what a drop of a file does now, and it is also the better source, because some desktops attach a preview or an icon to a copied file. Only the first URL counts, as in the present handlers.

The text field needs thought because Ctrl+C, Ctrl+X and Ctrl+V already mean something there. A `QLineEdit` with the focus claims the standard editing keys before a window shortcut sees them, and the present comment on `setFocusPolicy` relies on the same mechanism for Ctrl+Z. Clicks on the grid take the focus away from the field, so the keys then act on the picture. I extend that comment, because the focus policy now matters for the clipboard keys too.

The `shortcut` helper in the constructor takes a pointer to a `Form1` member function without arguments. New member functions would need declarations in the header, and these actions are short, so I let the helper take its action as `auto`. The inner `connect` already passes `this` as the receiver, and that form works for a member function and for a lambda alike, so the existing registrations stay as they are.

Cutting and pasting replace the picture underneath any drag in progress. I reset `stroke_` in both, so that a held mouse button does not go on painting into the new picture. Paste does this only once it knows that the clipboard holds something usable, so Ctrl+V with plain text on the clipboard changes nothing. Copying reads the picture without altering it and leaves the drag alone. Undo needs no code of its own, because `showLoaded` and `importPicture` already keep the earlier state for it.

I leave the tooltips alone. The hint about importing and exporting is one translatable string, and changing its English source would detach it from its translations. The undo keys are not mentioned there either, as far as the hint's text goes, so the clipboard keys are in the same position. Announcing them there can follow together with the translated texts.

A test should light a few pixels, including one in the hidden columns from 102 on, then copy, cut and paste, and compare the bytes of `Bildpuffer` with those before. It should check that one undo after the paste gives the blank picture and a second one gives the original. Further cases are a clipboard with only text, which must leave the picture as it was, a block of the wrong length without an image, and a drag with image data but no URL, which must be accepted. The drop of a local file and the refusal of a remote address without image data deserve a check too, since both now go through the shared helpers.

@@ -1,10 +1,14 @@
 #include "window/main_window.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +66,10 @@
 constexpr int kVisibleColumns = 102;
 constexpr int kRowsPerPage = 8;
 
+// The clipboard format of the editor's own pictures: the bytes of Bildpuffer,
+// raw and in order.
+constexpr const char* kPictureFormat = "application/x-dogs102-lcd";
+
 QColor toQColor(Colour colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
@@ -80,6 +90,65 @@
   QStringList list;
   for (const std::string& entry : entries) list << QString::fromStdString(entry);
   return list;
+}
+
+// The picture for the clipboard, in two forms: an image, lit pixels black on
+// white, for other programs; and the bytes as they are, so that pasting it
+// here again gives the same pixels whatever the import's conversion does.
+std::unique_ptr<QMimeData> toMimeData(const Bildpuffer& picture) {
+  QImage image(Bildpuffer::kWidth, Bildpuffer::kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < Bildpuffer::kHeight; ++y) {
+    for (int x = 0; x < Bildpuffer::kWidth; ++x) {
+      if (picture.lit(x, y)) image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  const auto& bytes = picture.bytes();
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  data->setData(kPictureFormat, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
+  return data;
+}
+
+// The picture that toMimeData() put into `data`; none when there is none, or
+// when its length is not a whole picture's.
+std::optional<Bildpuffer> ownPicture(const QMimeData& data) {
+  const QByteArray bytes = data.data(kPictureFormat);
+  if (static_cast<std::size_t>(bytes.size()) != Bildpuffer::kSize) return std::nullopt;
+  Bildpuffer picture;
+  std::transform(bytes.begin(), bytes.end(), picture.bytes().begin(),
+                 [](char byte) { return static_cast<std::uint8_t>(byte); });
+  return picture;
+}
+
+// The file that `data` names first, when it is a local one; otherwise empty.
+QString localFile(const QMimeData& data) {
+  const QUrl url = data.urls().value(0);
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether importFrom() has something to import: a local file or an image.
+bool carriesPicture(const QMimeData& data) {
+  return !localFile(data).isEmpty() || data.hasImage();
+}
+
+// Imports what was dropped or pasted: the local file, or else the image itself.
+void importFrom(Form1& form, const QMimeData& data) {
+  const QString path = localFile(data);
+  if (!path.isEmpty()) {
+    form.importPicture(path);
+    return;
+  }
+  const QImage image = data.imageData().value<QImage>();
+  if (image.isNull()) return;
+  // The session imports files, so the image goes through a temporary one and is
+  // converted as every other picture. Where it cannot be written, the import
+  // finds nothing to read and says so.
+  const QTemporaryDir directory;
+  const QString copy = directory.filePath("picture.png");
+  image.save(copy, "PNG");
+  form.importPicture(copy);
 }
 
 // Pixels a grid cell takes when the laid-out size is multiplied by `factor`:
@@ -102,7 +171,8 @@
   setMinimumSize(kMinimumSize);
   resize(kLaidOutSize);
   // Clicks on the grid take the focus from the text field, so that Ctrl+Z
-  // undoes the drawing rather than the typing.
+  // undoes the drawing rather than the typing, and Ctrl+C, Ctrl+X and Ctrl+V
+  // work on the picture rather than the text.
   setFocusPolicy(Qt::ClickFocus);
 
   const std::function<void()> commands[] = {
@@ -174,7 +244,8 @@
   editorButton->setToolTip(
       QCoreApplication::translate("window", "Show the grid and clear the picture.") + fileHint);
   setAcceptDrops(true);
-  const auto shortcut = [this](const QKeySequence& keys, void (Form1::*action)()) {
+  // action: a member function without arguments, or a lambda.
+  const auto shortcut = [this](const QKeySequence& keys, auto action) {
     auto* key = new QShortcut(keys, this);
     connect(key, &QShortcut::activated, this, action);
   };
@@ -184,6 +255,31 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &Form1::redo);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &Form1::redo);
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_D), &Form1::showVirtualDisplay);
+
+  // The clipboard. With the focus in the text field these keys are the field's.
+  const auto copyPicture = [this] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(toMimeData(session_.image()).release());
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_C), copyPicture);
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_X), [this, copyPicture] {
+    copyPicture();
+    stroke_.reset();
+    showLoaded(Bildpuffer{});
+  });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return;
+    const std::optional<Bildpuffer> own = ownPicture(*data);
+    if (!own && !carriesPicture(*data)) return;  // text, for example
+    // A drag under way does not go on in the pasted picture.
+    stroke_.reset();
+    if (own) {
+      showLoaded(*own);
+    } else {
+      importFrom(*this, *data);
+    }
+  });
 
   // Tab order 0 to 8.
   QWidget* const order[] = {startButton, closeButton, clearButton, sendButton, editorButton,
@@ -400,15 +496,14 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
-    event->acceptProposedAction();
+  if (carriesPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QMimeData& data = *event->mimeData();
+  if (!carriesPicture(data)) return;
   event->acceptProposedAction();
-  importPicture(urls.first().toLocalFile());
+  importFrom(*this, data);
 }
 
 // ---- closing
